When the pseudo-language test finds a text that did not come through translation, its failure message gives the place and the whole text, but not which letters are at fault. In a long line that mixes translated words, a path and a few plain words, the reader has to work that out by hand.

The message should also name the leftover letters. The fault report itself needs checks for untranslated, clean, cut and hidden texts. The leftover finder should also be checked on plain text quoting a translation and on a translation that has lost its closing mark.

The helper `faults` calls `PseudoTranslator::untranslated` for each shown text and keeps the result in `rest`. That string holds exactly what a developer needs: the letters that remain once the marked parts and the user's own parts are gone. The helper uses it only for the `isEmpty` test, and the message it builds carries `text.where` and `text.text` alone. So the most useful part of the finding is computed and then dropped.

For a bare caption this hardly matters, because the whole text is the fault. It matters for composed lines. A progress line can be a translated lead, then a path, then a plain word or two that someone appended without `tr()`. The quoted text then contains marks, padding, a path in a temporary folder and the culprit, all in one run. The reader has to repeat the subtraction in their head, and the list of given parts is not in the message either.

The smallest remedy is to pass `rest` as a third argument and end the message with it. I keep the place and the full text, since the place says which control to look at and the full text is what one searches for in the sources. Replacing the text with the leftover letters would be shorter, but `untranslated` keeps letters only, without spaces, so its result is a poor search term on its own. I also keep the multi-argument form of `arg`, because a shown text could contain a percent sign followed by a digit, and chained calls could then substitute into the text itself.

Take a label named `caption` whose text is the translated "Processing: " followed by the path of `in/memo.amr` and then " at line". With the present lines the message is `not translated: caption.text` and the quoted line, nothing more. With the new lines the same message ends in `, left over: atline`. For a label that simply reads "Start Converting", the message gains `, left over: StartConverting`. A translated lead followed by just the path leaves an empty `rest`, so it yields no fault before or after.

The second half of the need is that nothing pins down `faults` itself. The data rows exercise `untranslated` directly, but the step from a widget to a list of faults is trusted. If that step stopped seeing labels, or the cut check stopped firing, the checks that expect an empty list would still pass, and they would pass for the wrong reason. A test whose good result is silence needs a case where it must speak.

I build that case from a plain `QWidget` with one `QLabel` in it, not from the real window. The expected list can then be written out in full and compared exactly, and it does not depend on the program's layout or skin. The label takes the size of its own `sizeHint`, so that only the translation fault can appear. The parent stays unshown, which is enough: a child created under an invisible parent is not itself hidden, and `ShownTexts::shown` asks for visibility relative to the top widget.

Cutting gets its own function, because its expected text depends on font metrics. `ShownTexts::cut` compares a label's `sizeHint` width with its actual width and reports only when the first is greater. So I measure the label first and check both sides of that boundary. At the full width there must be no fault. One pixel narrower there must be exactly one, worded with the two measured widths and not with fixed numbers, so the check holds on any font. The text is translated, so the cut is the only thing that can be reported.

The same narrow label, once hidden, must produce nothing. That matters because the real window probably keeps some controls out of sight on purpose, and a report about those would be noise. Calling `hide` on the label is the direct way to state this rule, and it needs no further setup.

The leftover finder also deserves two more rows. The present rows cover a translated text that quotes another translated text, but not a plain sentence that quotes a translated caption, which is an easy mistake to make: `Used with "` around a marked "Save" must leave `Usedwith`. The other row takes a marked text without its last character. The pattern needs both marks, so a translation the program has chopped is not removed, and `StartConverting` stays. Both results follow from the finder as it works today, so the rows describe its behaviour without changing it.

The test needs `QLabel`, so I include it directly and do not lean on the helper header that also brings it in. The comment above `faults` has to mention the leftover letters, since it describes what the returned list contains. The wording of cut faults and the condition for reporting either kind stay as they are, so the checks that expect an empty list decide as before. Only the text of a failure message changes.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,14 +52,16 @@
                 ProductInfo::SupportEmail};
     }
 
-    // Every shown text that did not come through translation, and every text that is cut.
+    // Every shown text that did not come through translation, with the letters of it that are
+    // left over once its marked and its given parts are gone, and every text that is cut.
     static QStringList faults(QWidget& top, const QStringList& given)
     {
         QStringList faults;
         for (const ShownTexts::Text& text : ShownTexts::of(top)) {
             const QString rest = PseudoTranslator::untranslated(text.text, given);
             if (!rest.isEmpty())
-                faults << QStringLiteral("not translated: %1 \"%2\"").arg(text.where, text.text);
+                faults << QStringLiteral("not translated: %1 \"%2\", left over: %3")
+                              .arg(text.where, text.text, rest);
         }
         for (const QString& cut : ShownTexts::cut(top))
             faults << QStringLiteral("cut: ") + cut;
@@ -104,6 +107,11 @@
         QTest::newRow("marked quoting marked")
             << PseudoTranslator::pseudo("Used with \"" + PseudoTranslator::pseudo("Save") + "\"")
             << "";
+        QTest::newRow("plain quoting marked")
+            << "Used with \"" + PseudoTranslator::pseudo("Save") + "\""
+            << "Usedwith";
+        QTest::newRow("marked, its end chopped off")
+            << PseudoTranslator::pseudo("Start Converting").chopped(1) << "StartConverting";
         QTest::newRow("marked then plain")
             << PseudoTranslator::pseudo("Processing: ") + "memo 3.amr at line"
             << "atline";
@@ -115,6 +123,51 @@
         QFETCH(QString, text);
         QFETCH(QString, rest);
         QCOMPARE(PseudoTranslator::untranslated(text, {"memo", ".amr"}), rest);
+    }
+
+    // The fault finder itself: a label's untranslated text is reported with its place and what
+    // is left over of it, a translated one with the user's path in it is not.
+    void faultsNameWhatIsLeftOver_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString fault =
+            QStringLiteral("not translated: caption.text \"%1\", left over: %2");
+        const QString clean = PseudoTranslator::pseudo("Processing: ") + path("in/memo.amr");
+        const QString mixed = clean + " at line";
+        QTest::newRow("plain") << "Start Converting"
+                               << QStringList{fault.arg("Start Converting", "StartConverting")};
+        QTest::newRow("marked then plain") << mixed << QStringList{fault.arg(mixed, "atline")};
+        QTest::newRow("marked with a path") << clean << QStringList();
+    }
+    void faultsNameWhatIsLeftOver()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QWidget top;
+        QLabel label(text, &top);
+        label.setObjectName(QStringLiteral("caption"));
+        label.resize(label.sizeHint());
+        top.resize(label.size());
+        QCOMPARE(faults(top, given()), expected);
+    }
+
+    // A translated text is a fault as soon as its room is one pixel short, unless it is hidden.
+    void cutTextsAreFaults()
+    {
+        QWidget top;
+        QLabel label(PseudoTranslator::pseudo("Start Converting"), &top);
+        label.setObjectName(QStringLiteral("caption"));
+        const QSize whole = label.sizeHint();
+        top.resize(whole);
+        label.resize(whole);
+        QCOMPARE(faults(top, given()), QStringList());
+        label.resize(whole.width() - 1, whole.height());
+        const QString fault = QStringLiteral("cut: caption: %1 > %2");
+        QCOMPARE(faults(top, given()),
+                 QStringList{fault.arg(whole.width()).arg(whole.width() - 1)});
+        label.hide();
+        QCOMPARE(faults(top, given()), QStringList());
     }
 
     void window()
